When MenuAudio starts with audioSource unset, it can end up playing its one-shots on the source that carries the background music, if that source sits on the same object. The menu's clicks and reward sounds then follow the music level as well as the effects level, and switching the music off silences them. In that situation one-shots should play at the effects level alone, on a source separate from the music's, even when the music's source is the only one on the object. An audioSource assigned beforehand must still be kept, and an object with no source at all must still log its error.

Start fills an unset audioSource with GetComponent<eng::AudioSource>(), which returns the first AudioSource on the object. It never compares that result with backgroundMusic. If the music's source sits on the same object and comes first, or is the only one there, audioSource and backgroundMusic refer to the same component, and nothing reports it because the lookup has succeeded.

Sharing matters because of how the two volumes meet. SetBackgroundMusicVolume calls SetVolume on the music's source, and that volume belongs to the whole source. OneShot passes SoundVolume() to PlayOneShot, which plays the clip at the source's volume multiplied by that scale. On a shared source, every one-shot is therefore scaled by the music level too, and AudioSource applies a volume change at once to one-shots that are already sounding.

Take an object with two sources, the music's first and a spare at volume 1 second, with audioSource unset, a stored music volume of 0.5 and a stored sound volume of 0.8, both switches on. At present the lookup returns the music's source, Start sets its volume to 0.5, and a click plays at 0.5 times 0.8, which is 0.4. With the music switch off, MusicVolume() is 0, so the click plays at 0 although sound is on. With the lookup passing over the music's source, the click goes to the spare and plays at 0.8 in both cases, while the music still gets 0.5 or 0.

The cause is the choice of source, so I correct it in Start rather than in the volume arithmetic. Dividing the one-shot scale by the music volume inside OneShot cannot work when the music volume is 0, and a one-shot that is already playing would still move with the music. Leaving the music's source at a fixed volume would defeat SetBackgroundMusicVolume. Two independent levels need two sources.

The lookup becomes a small helper that walks the object's AudioSource components in order and returns the first one that is not the music's. When backgroundMusic is unset, or refers to a source on another object, no component on this object matches it, so the helper returns the same first source that GetComponent gives today. Only objects that actually carry the music's source can get a different answer.

That leaves the object whose only AudioSource is the music's. Treating it as having no source would log the error and drop the one-shots, which is worse than today, when they at least play while the music is on. I give the object a second AudioSource instead. A new source has volume 1, so the stored 0.8 from the example reaches the one-shots as 0.8 whatever the music does. I turn off its playOnAwake, because it has no main clip and exists only for one-shots.

I add a source only when the music's source is on this very object. If the music lives elsewhere and this object has no AudioSource, the setup is incomplete in the way the existing error describes, so audioSource stays unset and the error is logged as before. Creating a source there would hide a mistake that the log currently reports. The extra component is the one visible side effect of the change. It is probably appended after the existing components, so a later GetComponent on the object should still find the music's source first.

An audioSource assigned beforehand stays untouched, even if it is the same source as backgroundMusic. The existing comment promises that an assigned source is kept, and overriding explicit scene data would be a different decision from repairing a fallback. The choice is also made once, in Start, so backgroundMusic has to be assigned by then for the comparison to mean anything. I state that in the comment beside the lookup, since the condition is easy to miss.

The rest of the behaviour does not need to move. The four Reload calls still run before SetBackgroundMusicVolume, and a sound switched off still passes 0 to PlayOneShot. The sound settings code calls the Reload methods and then SetBackgroundMusicVolume on a live MenuAudio, and that sequence now changes the music without touching the one-shots on objects that used to share a source. I also extend the comments at the PlayOneShot call and above SetBackgroundMusicVolume, so that the reason for keeping the sources apart is stated where each volume is applied. The helpers name AudioSource and GameObject directly, so I include their headers explicitly.

A test should build an object with the music's source first and a spare second, leave audioSource unset, and check after Start that audioSource is the spare. It should then switch the music off, play a click and check that the one-shot is counted on the spare, whose volume is unchanged. A second case with only the music's source should check that audioSource is a different component on the same object, with playOnAwake off. Two more cases are worth pinning down: an assigned audioSource that equals backgroundMusic is kept, and an object without any source, with its music elsewhere, still logs the error and gains no component. I also want to confirm that a one-shot requested straight after Start plays on a source that has just been added; it probably does, because PlayOneShot does not depend on the main clip.

@@ -2,17 +2,39 @@
  * Plays the menu's one-shots and sets the level of its background music. The settings are copied
  * from SaveKeys into fields, and the effective volumes are worked out from those copies on each
  * use, so a changed setting has no effect until the matching Reload method runs. The one-shots all
- * pass through OneShot, while the music is touched only by SetBackgroundMusicVolume.
+ * pass through OneShot, while the music is touched only by SetBackgroundMusicVolume. The two need
+ * separate sources, because a one-shot is scaled by the volume of the source it plays on. When
+ * audioSource is not set, Start sees to it that the one-shots don't land on the music's source.
  */
 #include "audio/menu_audio.h"
 
 #include "persistence/save_keys.h"
+#include "platform/audio/audio_source.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 
 namespace golf {
 
 namespace {
+// The first source on the owner that does not carry the music, or nullptr. On the music's source
+// a one-shot would follow the music level too, and be silent whenever the music is switched off.
+// With music null, or on another object, this is simply the owner's first source.
+eng::AudioSource* FindOneShotSource(const eng::GameObject& owner, const eng::AudioSource* music) {
+  for (eng::AudioSource* source : owner.GetComponents<eng::AudioSource>())
+    if (source != music) return source;
+  return nullptr;
+}
+
+// Gives the owner one more source, at the default volume of 1, so that the scale passed with each
+// one-shot is the whole of its level.
+eng::AudioSource* AddOneShotSource(eng::GameObject& owner) {
+  auto* source = owner.AddComponent<eng::AudioSource>();
+  // It never has a main clip to start.
+  source->playOnAwake = false;
+  return source;
+}
+
 // The strings are the names by which fields and methods are reached through reflection, so
 // renaming a C++ member need not change them, while changing a string breaks data that uses it.
 eng::TypeRegistration<MenuAudio> registration("MenuAudio", [](auto& t) {
@@ -45,8 +67,17 @@
 }  // namespace
 
 void MenuAudio::Start() {
-  // A source assigned beforehand is kept; the lookup is only a fallback.
-  if (!audioSource) audioSource = GetComponent<eng::AudioSource>();
+  // A source assigned beforehand is kept, whichever it is; the lookup is only a fallback. It is
+  // made once, so backgroundMusic has to be assigned by now to be told apart.
+  if (!audioSource) {
+    const eng::AudioSource* music = backgroundMusic.get();
+    eng::AudioSource* own = FindOneShotSource(gameObject(), music);
+    // The music's source is the only one here, so the one-shots get another beside it. With no
+    // source here at all the object is set up wrongly, which is logged below instead.
+    if (!own && music && &music->gameObject() == &gameObject())
+      own = AddOneShotSource(gameObject());
+    audioSource = own;
+  }
   if (!audioSource)
     eng::Log::Error("audio", "MenuAudio on '", name(), "' has no AudioSource for its one-shots");
   // The four reads come before SetBackgroundMusicVolume, which computes its value from the fields
@@ -65,7 +96,8 @@
     eng::Log::Warning("audio", "MenuAudio on '", name(), "' has no ", what);
     return;
   }
-  // With the switch off this passes 0, so the clip still plays but can't be heard.
+  // With the switch off this passes 0, so the clip still plays but can't be heard. The source
+  // multiplies the value by its own volume, which is why the music's source is a poor choice here.
   audioSource->PlayOneShot(clip, SoundVolume());
 }
 
@@ -84,7 +116,8 @@
 void MenuAudio::ReloadMusicVolume() { musicVolume = SaveKeys::MusicVolume.Get(); }
 
 // Changes the level without starting or stopping the source, so music that is switched off runs on
-// at 0 and is heard again from wherever it has got to.
+// at 0 and is heard again from wherever it has got to. The level applies to everything the source
+// plays, so one-shots would change with it if they shared the source.
 void MenuAudio::SetBackgroundMusicVolume() {
   if (backgroundMusic)
     backgroundMusic->SetVolume(MusicVolume());
